The settings fuzzer lags behind what the reader promises. A valid document that sets `readyStatus` to "3" for `adcolony` is reported as a crash, so a false finding can stop a run. When a document is refused, the fuzzer only checks that an empty result stays empty, not that settings already held there survive. Accept the documented ready statuses, refuse others, and verify that a refusal leaves existing settings untouched.

The fuzzer decides whether an accepted document is sound by filling `own` with the keys each extension may take and then aborting unless `s == own`. For `device` it copies `resume`, but the branch next to that comparison has no counterpart for `readyStatus`. `ExtensionSettings` has that field, with "active" as its default, and the settings format allows it on `adcolony` with the values "active" and "3". The comparison is a defaulted member-wise `operator==`, so a field that is not copied counts as a key on the wrong extension.

Take `{"adcolony": {"mode": "scripted", "readyStatus": "3"}}`. The reader should accept it with `s.readyStatus` equal to "3", while `own.readyStatus` is presumably still "active", because `own` appears to start from the defaults. The comparison fails and the fuzzer aborts on a correct document. With a branch for `adcolony`, `own` receives "3", the comparison holds and the input passes. Leaving `readyStatus` out of the comparison would also stop the false crash, but it would hide the key turning up on another extension. Copying it for this one id keeps that check. The same branch has to abort on any value other than the two, since copying alone would let an arbitrary string through.

The refusal path has a different gap. It aborts if `error` is empty or if `read` is not empty, and `read` goes in empty. The reader promises to leave `out` alone when it returns false, and an empty map cannot show a breach such as clearing `out` before reading. For the input `{`, which is not JSON, a reader that cleared its output first would pass today. If the map already holds an entry for each known extension, the same input makes the map differ from its copy and the fuzzer aborts.

I could fill `read` before the first call instead of parsing twice. However, the success path looks at what the document produced, and it would then depend on an accepted document replacing `out`, as the header says, and not merging into it. A second call that happens only after a refusal avoids relying on either behaviour. It costs one more parse per refused input, which seems acceptable for documents of this size. The earlier entries use a mode and a `fillMs` that differ from the defaults, so an entry reset to defaults shows up as well as one that is removed.

The second call must also return false and give a message, because the bytes are the same. I do not require the two messages to match, since the reader makes no promise about that. The cases to pin down are "3" and "active" on `adcolony`, which must pass, and a refused document read into a filled map, which must leave it equal to its copy. The comment at the top should name both new conditions, because it lists what counts as a bug.

@@ -3,7 +3,9 @@
 // settings or a message; a crash, a sanitizer report, a leak or a hang is a
 // bug, and so is a document taken whose settings break the limits the reader
 // promises (an unknown extension, a time out of range, a key on an
-// extension that does not take it, a product without an id or twice).
+// extension that does not take it, an unknown ready status, a product
+// without an id or twice). A refused document that changes the settings
+// already in the map it was to fill is a bug too.
 
 #include <cmath>
 #include <cstddef>
@@ -35,6 +37,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!ExtensionSettings::parse(text, read, error)) {
     if (error.empty() || !read.empty()) std::abort();
+    // An empty map cannot show that a refusal leaves earlier settings alone,
+    // so refuse the document once more over a full one. The values differ
+    // from the defaults, so that an entry that is reset shows too.
+    ExtensionSettings earlier;
+    earlier.mode = ExtensionSettings::Mode::Scripted;
+    earlier.fillMs = 250;
+    std::map<std::string, ExtensionSettings> before;
+    for (const auto& id : ExtensionSettings::knownExtensions()) before.emplace(id, earlier);
+    std::map<std::string, ExtensionSettings> kept = before;
+    std::string again;
+    if (ExtensionSettings::parse(text, kept, again)) std::abort();
+    if (again.empty() || !(kept == before)) std::abort();
     return 0;
   }
   const ExtensionSettings defaults;
@@ -76,6 +90,11 @@
           if (name.empty()) std::abort();
     }
     if (id == "device") own.resume = s.resume;
+    if (id == "adcolony") {
+      own.readyStatus = s.readyStatus;
+      // The only two statuses a document may give.
+      if (s.readyStatus != "active" && s.readyStatus != "3") std::abort();
+    }
     if (!(s == own)) std::abort();
   }
   return 0;
